When the output panel is resized while a video is opening, and that open then fails or is cancelled, the previous video's picture comes back at its old size in the top left corner. It is cut off if the panel shrank, and leftovers remain beside it if the panel grew. The previous picture should come back fitted to the panel's present size, with black around it.

When an open is abandoned after its first picture has covered the panel, `AbandonOpen` restores the old look with `opening->PreviousPanel.Draw(*OutputPanel->Image, 0, 0)`. `PreviousPanel` is a copy of the panel's pixels from before the new video covered them, so it has the size the panel had then. `TFastDIB::Draw` is an unscaled block copy clipped to both buffers. The call is therefore only right while the panel's image still has that size, yet `TVideoOutPanelEx` gives its buffer a new size whenever the panel is resized. An open runs while the event loop is live, so the user can resize the window before cancelling.

Take a copy of 389 x 214 and a panel that has grown to 789 x 414. The present line fills columns 0 to 388 and rows 0 to 213 with the old picture, and the rest of the image keeps whatever it held. If the panel has shrunk to 300 x 165 instead, the user sees only the top left 300 x 165 pixels of the old picture. With the new code, both cases clear the image to black and scale the previous video's frame into `PanelArea()`. If the panel is still 389 x 214, the saved pixels are copied back exactly as today.

The source for the changed size should be `FrameDIB_`, not `PreviousPanel`. The saved copy already includes the black bars of the old panel shape, so stretching it would distort the picture whenever the proportions change, and would resample it a second time. `FrameDIB_` holds the frame on screen at full video size, with its still processing and subtitle, and it should still belong to the previous video here because the bar only switches once an open succeeds. `RedrawPanel` is another candidate, but I would have to check how it treats the leftovers around the picture and the case without a video. Filling and resampling directly makes both outcomes plain.

I keep the exact copy for an unchanged size because it brings back precisely what was there, including a panel that showed something before any video was open. If the size changed and no video was open, `FrameDIB_` is presumably empty. `ResampleBilinearInto` does nothing for an empty source, so the panel is simply black. The size comparison uses `Width()` and `RowCount()`, since `Height()` can be negative for a buffer stored the other way up. The existing check on `OutputPanel` and its `Image` still guards the call, and `PictureChanged()` still follows it.

A test should open one video, begin another, wait until its first picture covers the panel, resize the panel and call `CancelOpen`. The image should then equal the first video's frame resampled into the letterboxed area over black, for both a larger and a smaller panel. A companion case without a resize should check that the panel's pixels come back byte for byte.

@@ -15,6 +15,24 @@
 #include "video/ui/FrameBarOpening.h"
 
 namespace kelta {
+
+namespace {
+
+// Puts the previous video's picture back into the output panel's image. The
+// pixels kept from before the open return as they were while the image has
+// their size; after the panel took another size they no longer fit, and the
+// previous video's frame is drawn into `area` anew, black around it. Without
+// a previous video the frame is empty and the image is left black.
+void PutPanelBack(const TFastDIB& kept, const TFastDIB& frame, const TRect& area, TFastDIB& image) {
+  if (kept.Width() == image.Width() && kept.RowCount() == image.RowCount()) {
+    kept.Draw(image, 0, 0);
+    return;
+  }
+  image.Fill(TBGRColor{0, 0, 0});
+  ResampleBilinearInto(frame, image, area);
+}
+
+}  // namespace
 
 void TVideoFrameBar::BeginOpen(TOpenDone done, TPlaybackBefore before) {
   // The cells of a DVD title go with this open only.
@@ -168,7 +186,8 @@
     if (opening->ThumbReplaced[i]) FrameRects_[i].Thumb = std::move(opening->PreviousThumbs[i]);
   update();
   if (opening->PanelCovered && OutputPanel != nullptr && OutputPanel->Image != nullptr) {
-    opening->PreviousPanel.Draw(*OutputPanel->Image, 0, 0);
+    // The panel may have been resized since its picture was kept.
+    PutPanelBack(opening->PreviousPanel, FrameDIB_, PanelArea(), *OutputPanel->Image);
     OutputPanel->PictureChanged();
   }
   FileName = OpenedName_;
